`bitmapOf` takes the bitmap's length from the last id in the list and silently skips ids whose byte lies past that length. A list that is not in ascending order therefore loses its larger ids, and the signature built from it describes a smaller set than the caller asked for, with no sign that anything went wrong.

Accept the ids in any order, duplicates included, and give the same bitmap as for the sorted list. Lists that are already ascending must give exactly the bytes they give today, including the lost bit when the largest id is a multiple of 8, because services rely on it.

`bitmapOf` sizes the string from `ids.back()`: the last id plus 7, divided by 8. It then walks all ids and sets a bit only if `id / 8 < bitmap.size()`. For an ascending list the last id is also the largest, so this length is right. For any other list the length belongs to whichever id happens to stand at the end, and every id whose byte lies past that length is skipped without a word.

Take the ids 17 and 3 in that order. Today the last id is 3, so the bitmap gets (3 + 7) / 8 = 1 byte. Id 17 belongs in byte 2, which is not below 1, so it is skipped, and the result is the single byte 0x10, which holds id 3 alone. The same two ids as 3, 17 give three bytes, 0x10 0x00 0x40, which hold both. The same set thus has two different bitmaps, and one of them is wrong.

The header does ask for ascending ids, so this is a documented precondition and not a broken promise. It is still a poor one to leave to the caller. `AppWhitelistController.cpp` passes the bitmap straight on to `rle_compress` and `makeSignature`, and the checksum is probably computed happily over the shortened bitmap, so nothing later is likely to notice that an id is missing. Finding the largest id costs one linear pass over a list that is walked anyway.

The length therefore has to come from the largest id, and I put that into a small helper, `bitmapSize`, which returns 0 for an empty list and otherwise uses `std::ranges::max_element`. `<algorithm>` is already included. I keep the largest id as a `std::uint32_t`, so the arithmetic on it is the same as the present arithmetic on `ids.back()`. For an ascending list both expressions see the same value, and the length cannot differ.

Sorting a copy of the ids would also work, but it allocates a second list and does more work than the problem needs, because setting bits does not depend on order once the length is known. Growing the bitmap while walking the ids looks tempting, since it needs only one pass, but it is wrong. With 16 followed by 17, id 16 grows the bitmap to 2 bytes and its own bit falls past the end, so it is skipped. Id 17 then grows the bitmap to 3 bytes, where 16 would have fitted, but 16 is already gone. The length has to be settled before the first bit is set.

The bounds check in the loop must stay, because it carries the rule about multiples of 8. For 16 and 3 in that order, the present code gives one byte, 0x10. The new code gives two bytes, 0x10 0x00: id 16 is the largest, (16 + 7) / 8 is 2, and byte 2 does not exist, so its bit is lost. That is precisely what 3, 16 gives today, and the header says that services rely on it. Within the allowed range, the check can now skip only the largest id and its duplicates, and the comment should say so instead of speaking of the last id.

Duplicates need no special treatment. Each bit is combined into its byte with a bitwise or, so setting it twice changes nothing, and a repeated largest id gives the same length as a single one.

The expression that sets a bit exists twice at present: once in `bitmapOf`, and once in `Runs::saveRun`, which packs the run values with the highest bit first in the same way. As I am rewriting the loop in `bitmapOf`, I move the expression into `setBit` and use it in both places, so that the bit order for writing is stated once. In `saveRun` the index becomes the run's number, `_lengths.size() - 1`, without the remainder. For the ninth run that number is 8, so a new value byte is opened and the run's value goes into bit 0x80 of byte 1, which is the byte that `_values.back()` refers to today. The coded bytes stay the same.

The comment at the top of the file should mention that the order of the ids does not matter and that the largest one gives the length. The header's wording about ascending ids remains a valid, merely stricter, description of what callers may pass. It can be relaxed separately, and no caller has to change.

A test should pin down that 17, 3 gives 0x10 0x00 0x40, the same as 3, 17, and that 16, 3 gives 0x10 0x00, so that the lost bit is held in place as well. A list such as 16, 17, 3 is worth adding, because it fails for an implementation that grows the bitmap as it goes. A repeated id, an empty list and the single id 0, where the last two both give an empty bitmap, complete the cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the signatures that decoder.cpp reads back. bitmapOf sets one bit per id, highest bit
- * first. encodeRun codes the bitmap as runs of equal bits and falls back to the raw bytes when
- * that is not smaller. rle_compress prefixes the tail of the bitmap's MD5. makeSignature then
- * prepends the flagged version tail and the bitmap length, puts a CRC-32 of all that in front and
- * returns the whole in base64.
+ * first; the ids may come in any order, and the largest one gives the length. encodeRun codes the
+ * bitmap as runs of equal bits and falls back to the raw bytes when that is not smaller.
+ * rle_compress prefixes the tail of the bitmap's MD5. makeSignature then prepends the flagged
+ * version tail and the bitmap length, puts a CRC-32 of all that in front and returns the whole in
+ * base64.
  */
 #include "tavrind/encoder.h"
 
@@ -33,6 +34,13 @@
     while (size-- > 0) bytes += byteOf(value, size * 8);
 }
 
+/// Sets a bit, counted from the most significant bit of the first byte. Its byte must exist.
+void setBit(std::string& bitmap, std::size_t bit)
+{
+    char& byte = bitmap[bit / 8];
+    byte = byteOf(static_cast<unsigned char>(byte) | 0x80u >> bit % 8, 0);
+}
+
 /// Runs of equal bits: a length for each, and their values packed into bits.
 class Runs {
 public:
@@ -40,11 +48,11 @@
     {
         // Stores the length minus 1, so runs of 1 to 256 bits fit in one byte.
         _lengths += byteOf(length - 1, 0);
-        // Every eighth run opens a new value byte, and run k's value goes into bit 7 - k % 8 of
-        // it.
-        const std::size_t place = (_lengths.size() - 1) % 8;
-        if (place == 0) _values += '\0';
-        if (value) _values.back() = byteOf(static_cast<unsigned char>(_values.back()) | 0x80u >> place, 0);
+        // Every eighth run opens a new value byte, and run k's value is bit k of the value bytes,
+        // counted as in a bitmap.
+        const std::size_t run = _lengths.size() - 1;
+        if (run % 8 == 0) _values += '\0';
+        if (value) setBit(_values, run);
     }
     [[nodiscard]] std::size_t codedSize() const { return 2 + _lengths.size() + _values.size(); }
     [[nodiscard]] std::string coded() const
@@ -97,6 +105,14 @@
     return tail;
 }
 
+/// Returns the length in bytes of the bitmap for these ids, in any order: the largest id divided by 8, rounded up.
+std::size_t bitmapSize(std::span<const std::uint32_t> ids)
+{
+    if (ids.empty()) return 0;
+    const std::uint32_t largest = *std::ranges::max_element(ids);
+    return (largest + 7) / 8;
+}
+
 std::string base64(std::string_view bytes)
 {
     // Leaves room for 4 characters per 3 bytes plus the NUL that EVP_EncodeBlock writes; the
@@ -113,12 +129,13 @@
 
 std::string bitmapOf(std::span<const std::uint32_t> ids)
 {
-    // The length comes from the last id only, and the check below skips any id whose byte falls
-    // past it.
-    std::string bitmap(ids.empty() ? 0 : (ids.back() + 7) / 8, '\0');
+    // The length is settled before any bit is set. Growing the bitmap id by id would make the
+    // result depend on their order: 16 would be lost before 17 makes room for it.
+    std::string bitmap(bitmapSize(ids), '\0');
+    // Up to kMaximumEncodingId, only the largest id can fall past the end, and only if it is a
+    // multiple of 8: 16 gives 2 bytes, but its bit would be in a third. That bit is left out.
     for (const std::uint32_t id : ids)
-        if (id / 8 < bitmap.size())
-            bitmap[id / 8] = byteOf(static_cast<unsigned char>(bitmap[id / 8]) | 0x80u >> id % 8, 0);
+        if (id / 8 < bitmap.size()) setBit(bitmap, id);
     return bitmap;
 }
 
